Some edges in the generated menu art come out wrong. The colour seams on the casino wheel and the sides of the gear's teeth are jagged, and those tooth sides also lack the dark rim that the tips have. The shop bag's handle is pinched just above the bag, the backdrop's mountains are stair-stepped on steep slopes, and the ring and disc of the fighter platform are blurred at left and right. Give these edges the same even, one-pixel softness, keeping sprite names, sizes, colours and the overall look of each picture.

The canvas softens an edge from the shape's distance alone: Layer takes Clamp01(0.5f - d) as coverage, so the transition is one pixel wide only if d grows by one per pixel across the edge. Several shapes here return a value with the right sign but the wrong rate of change. Where the value changes too fast or jumps, the edge is jagged, and where it changes too slowly, the edge is blurred.

The gear is the clearest case. It picks a tooth radius of 52 or 42 from the sign of a cosine test and returns r minus that radius. This is a distance for the tips and the gaps, but a tooth's flank is just a jump between two unrelated numbers. At the pixel centre (109.5, 71.5) the present value is about -5.9, and one pixel lower, at (109.5, 72.5), it is about 4.3.

That jump costs more than smoothness. Solid is declared as drawing a rim of rimW pixels, so it probably offsets the distance by that amount. At (109.5, 71.5) an inward offset of 4 still leaves about -1.9, which is the body colour right beside the background. The flanks therefore get no rim, although the tips do.

I fold the angle onto the nearest tooth and describe that tooth with one RoundBox along the local x axis, joined to the root circle with a minimum. Both sample points then give -0.5 and 0.5, so the flank is a real edge that an offset can follow. At r = 47 the result is still -5 on a tooth's axis and 5 in the middle of a gap, and the 20 pixel hub hole is unchanged. The teeth get parallel sides 16 pixels apart, where they are now wedge-shaped, roughly 14 wide at the root and 18 at the tip.

A polygon of the gear's corners would also work, since Polygon returns a true distance. It would replace the round tips and gaps with straight chords, though, and would test 32 edges for every pixel. Folding keeps the arcs of the gaps and needs only one box.

The wheel has a different cause. Its disc edge is fine, but the wedge colours come from the shading function, which runs once per pixel and picks a single entry of wedges. Coverage cannot help with a colour change inside a shape. At (84.5, 88.5), 20.5 pixels right of and below the centre, the pixel lies exactly on a diagonal seam and still gets just one of the two colours, decided by rounding.

Drawing eight separate wedge shapes would be the obvious alternative, but two half-covered neighbours let the gold disc beneath show through along each seam. I prefer to find the nearest seam, measure the signed distance past it in pixels, and mix the two neighbouring colours over one pixel. The pixel above then becomes an even mix of wedges[0] and wedges[1]. Mix clamps its factor, so any point more than half a pixel from a seam keeps its pure colour.

The indices at the wrap-around need care. The rounded seam number runs from 0 to 8, and 0 and 8 are the same seam on the left-hand axis. Taking the colour before the seam as (seam + 3) % 4 and the one after it as seam % 4 gives wedges[3] and wedges[0] in both cases, so the separate fold by 8 is no longer needed. A point 22.5 degrees below the right-hand axis still gets wedges[0].

The bag handle adds y - 40 to the ring's distance below y = 40, while the bag's box only starts at y = 42. The legs are thus already narrowing in the strip that remains visible. At (39.5, 41.5) the ring alone gives about -0.37, but the added 1.5 makes it about 1.13, so the pixel stays empty. Intersecting the ring with a flat cut at y = 50 keeps the legs at full width there and hides the cut behind the bag, which spans x from 22 to 106 while the ring spans only 39 to 89 at most.

The mountains use the height of the skyline minus y, which is a vertical distance. For the far range the slope can reach about 2, so the value overstates the real distance by a factor of up to about 2.2. In the first column, at x = 0.5, the line is near y = 159.65, and the rows at 158.5, 159.5 and 160.5 get coverages of 0, about 0.35 and 1. Dividing by the square root of one plus the squared slope gives 0, about 0.42 and about 0.94. The skyline itself does not move, because a division does not change where the value is zero. The derivative of the absolute sine flips its sign at each sharp valley, and eng::Sign handles that.

The platform has the opposite fault. Its scaled ellipse distance grows by only 0.3 per pixel at the sides of the ring. Around x = 238 the outer edge therefore fades over about four pixels. Dividing by the slope of the scaled length corrects this to first order, and exactly on the two axes, so the new edge there is about one pixel wide.

With that correction, taking the absolute value and subtracting 3 would make the ring 6 pixels wide everywhere and lose its perspective. The present ring lies between ellipses of 110 by 33 and 90 by 27, so I build it from those two and keep it 20 pixels wide at the sides and 6 at front and back. The outer glow keeps the plain scaled measure, because its shade uses the value as a depth and its alpha is already 0 at the rim. The corrected form has no slope at the exact centre, so that point returns the negative shorter radius and avoids dividing zero by zero.

Callers only run EnsureMainMenuArt, and several menus do so before they use these pictures. The builders keep their signatures and canvas sizes, and the drawings still capture nothing from outside themselves, which matters because they may run on a worker thread. The cost is a few more trigonometric calls per pixel in pictures that are painted once per engine.

A test should read pixels from the finished sprites. On the gear, the pixel at column 109, row 71 should be rim-coloured while row 64 in the same column stays body-coloured. On the wheel, column 84, row 88 should be close to halfway between red and blue. On the platform, the ring's alpha at row 48 should fall from nearly full to the glow's level between columns 237 and 238. I would also look at the finished menu once, because the parallel teeth and the sharper ring are visible changes.

@@ -5,6 +5,10 @@
  * drawing, shapes are laid on the canvas in order, so later ones cover earlier ones. Shape
  * functions take pixels with y growing downwards, while Layer's shading functions take u and v as
  * fractions of the picture and, third, the shape's distance.
+ *
+ * The canvas softens an edge over one unit of distance, so a shape function has to grow by about
+ * one per pixel where it crosses zero: a faster one gives a jagged edge, a slower one a blurred
+ * edge. Rims are offsets of the same distance and go wrong in the same way.
  */
 #include "menus/MainMenuArt.h"
 
@@ -46,6 +50,34 @@
     const Vec2 e = b - a, w{x - a.x, y - a.y};
     const float t = eng::Clamp01(Vec2::Dot(w, e) / std::max(1e-6f, e.SqrLength()));
     return (w - e * t).Length() - r;
+}
+
+// Distance to an ellipse with half-axes rx and ry. Scaling the plane to a unit circle gives k - 1,
+// which grows too slowly along the longer axis, so it is divided by the slope of k. That is exact
+// on both axes and close to exact near the edge: with rx = 110, a point 111 to the side gives 1.
+// Deep inside it is only a rough depth, so it suits edges and not glows.
+float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = x - cx, dy = y - cy;
+    const float k = std::hypot(dx / rx, dy / ry);
+    // This is k times the slope of k, hence the extra factor k below.
+    const float kSlope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    // The centre has no slope to divide by.
+    if (kSlope < 1e-6f) return -std::min(rx, ry);
+    return k * (k - 1) / kSlope;
+}
+
+// Distance to a gear: a disc of radius root with teeth up to radius tip, each 2 * halfWidth wide,
+// and a round hole in the middle. The angle is folded onto the nearest tooth, so one box along the
+// x axis stands for them all, and the flanks are edges with a distance of their own.
+float Gear(float x, float y, float cx, float cy, int teeth, float root, float tip, float halfWidth, float hole) {
+    const float r = std::hypot(x - cx, y - cy);
+    const float step = 2 * eng::kPi / teeth;
+    const float a = std::atan2(y - cy, x - cx);
+    const float off = a - std::round(a / step) * step;
+    // The box is centred on the root circle, so it reaches as far into the disc as out of it and
+    // leaves no seam where the two join.
+    const float tooth = RoundBox(r * std::cos(off), r * std::sin(off), root, 0, tip - root, halfWidth, 2);
+    return std::max(std::min(r - root, tooth), hole - r);
 }
 
 // Painted the first time it is drawn: a run that never shows the menu (headless) paints nothing.
@@ -92,12 +124,16 @@
         p.Layer([](float x, float y) { return Circle(x, y, 64, 68, 42); },
                 [&](float u, float v, float) {
                     // Adding pi moves the angle to 0..2 pi, and dividing by pi/4 gives eight
-                    // sectors. The % 8 folds an angle of exactly 2 pi back to sector 0. At 22.5
-                    // degrees below the right-hand axis the quotient is 4.5, so k = 4 and the
-                    // colour is wedges[0]; opposite sectors therefore match.
-                    const float a = std::atan2(v * 128 - 68, u * 128 - 64) + eng::kPi;
-                    const int k = int(a / (eng::kPi / 4)) % 8;
-                    return wedges[k % 4];
+                    // sectors with a seam at each whole number. Seams 0 and 8 are the same one,
+                    // and both lie between wedges[3] and wedges[0]. Opposite sectors match.
+                    const float dx = u * 128 - 64, dy = v * 128 - 68;
+                    const float sector = (std::atan2(dy, dx) + eng::kPi) / (eng::kPi / 4);
+                    const int seam = int(std::lround(sector));
+                    // Pixels past the nearest seam, negative before it. The colours change here
+                    // inside one shape, where coverage cannot soften them, so they are mixed over
+                    // the one pixel around the seam.
+                    const float past = std::hypot(dx, dy) * std::sin((sector - seam) * (eng::kPi / 4));
+                    return Mix(wedges[(seam + 3) % 4], wedges[seam % 4], past + 0.5f);
                 });
         p.Fill([](float x, float y) { return Circle(x, y, 64, 68, 10); }, Color::Hex(0xfff4c0));
         const std::vector<Vec2> pin = {{52, 6}, {76, 6}, {64, 30}};
@@ -110,10 +146,9 @@
 // A shopping bag with a coin on it.
 std::unique_ptr<eng::Sprite> ShopIcon() {
     return Icon([](Canvas& p) {
-        // The handle is a ring 5 pixels to each side of radius 20. Below y = 40 the last term adds
-        // y - 40, so even the middle of the ring reaches distance 0 at y = 45 and the lower half
-        // vanishes.
-        p.Fill([](float x, float y) { return std::fabs(Circle(x, y, 64, 44, 20)) - 5 + std::min(0.0f, 40 - y) * -1; },
+        // The handle is a ring 5 pixels to each side of radius 20, cut off flat at y = 50. The bag
+        // starts at y = 42 and hides the cut, so the legs keep their full width down to it.
+        p.Fill([](float x, float y) { return std::max(std::fabs(Circle(x, y, 64, 44, 20)) - 5, y - 50); },
                Color::Hex(0x4a1a08));
         Solid(p, [](float x, float y) { return RoundBox(x, y, 64, 80, 42, 38, 10); }, Color::Hex(0xff8a4a),
               Color::Hex(0xd0401a), Color::Hex(0x4a1a08));
@@ -152,14 +187,9 @@
 // A gear.
 std::unique_ptr<eng::Sprite> SettingsIcon() {
     return Icon([](Canvas& p) {
-        auto gear = [](float x, float y) {
-            const float a = std::atan2(y - 64, x - 64);
-            const float r = std::hypot(x - 64, y - 64);
-            // Eight teeth reach radius 52 and the gaps stop at 42. The max with 20 - r cuts out
-            // the hub: at r = 47 the result is -5 on a tooth and 5 in a gap.
-            const float tooth = std::cos(a * 8) > 0.2f ? 52.0f : 42.0f;
-            return std::max(r - tooth, 20 - r);
-        };
+        // Eight teeth, 16 pixels wide, reach radius 52, the gaps stop at 42 and the hub's hole has
+        // radius 20. At r = 47 the result is -5 in the middle of a tooth and 5 in that of a gap.
+        auto gear = [](float x, float y) { return Gear(x, y, 64, 64, 8, 42, 52, 8, 20); };
         Solid(p, gear, Color::Hex(0xe8eefc), Color::Hex(0x8a96b8), Color::Hex(0x1a2040));
         Gloss(p, 48, 44, 18, 0.35f);
     });
@@ -223,12 +253,20 @@
         // -120, and falls to 0 at the rim.
         p.Layer([](float x, float y) { return Circle(x, y, 150, 180, 120); },
                 [](float, float, float d) { return Color(0.4f, 0.85f, 1, 0.45f * eng::Clamp01(-d / 120)); });
-        // Gives the height of the skyline minus y, so whatever lies below the line is filled. The
-        // inner function copies the parameters because it is used after ridge has returned. The
-        // highest peak possible is base - 1.4 * amp, which is 130 for the far range.
+        // Gives the distance to the skyline, negative below it, so whatever lies below the line is
+        // filled. The inner function copies the parameters because it is used after ridge has
+        // returned. The highest peak possible is base - 1.4 * amp, which is 130 for the far range.
         auto ridge = [](float base, float amp, float f, float ph) {
             return [=](float x, float y) {
-                return (base - amp * std::fabs(std::sin(x * f + ph)) - amp * 0.4f * std::sin(x * f * 3.1f + ph)) - y;
+                const float broad = x * f + ph, jag = x * f * 3.1f + ph;
+                const float line = base - amp * std::fabs(std::sin(broad)) - amp * 0.4f * std::sin(jag);
+                // How steeply the line climbs here. The absolute sine turns its derivative round
+                // wherever the sine itself is negative.
+                const float slope =
+                    amp * f * (std::cos(broad) * eng::Sign(std::sin(broad)) + 0.4f * 3.1f * std::cos(jag));
+                // The height above the line overstates the distance to a slope: at 2 up for 1
+                // across it is about 2.2 times too large.
+                return (line - y) / std::sqrt(1 + slope * slope);
             };
         };
         p.Fill(ridge(200, 50, 0.018f, 0.6f), Color::Hex(0x3a1a5a));
@@ -240,17 +278,17 @@
 // The glowing disc the menu's fighter stands on.
 std::unique_ptr<eng::Sprite> Platform() {
     return Later(256, 96, [](Canvas& p) {
-        // The scaled distance is true along the shorter axis and too small along the longer one.
-        // With radii 100 and 30, a point 10 pixels past the side gives 0.1 * 30 = 3, so the ring
-        // below is about 20 pixels wide at the sides and 6 at front and back.
-        auto ellipse = [](float x, float y, float cx, float cy, float rx, float ry) {
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-        };
-        p.Layer([&](float x, float y) { return ellipse(x, y, 128, 48, 126, 46); },
-                [&](float, float, float d) { return Color(0.35f, 0.85f, 1, 0.55f * eng::Clamp01(-d / 30)); });
-        p.Fill([&](float x, float y) { return std::fabs(ellipse(x, y, 128, 48, 100, 30)) - 3; }, Color(0.75f, 0.95f, 1, 0.9f));
-        p.Layer([&](float x, float y) { return ellipse(x, y, 128, 48, 96, 27); },
+        // The glow needs an even depth rather than a sharp edge, since its alpha is 0 at the rim.
+        // It is therefore measured as a fraction of the radii, which fades along ellipses of the
+        // same proportions, and scaled to the shorter radius.
+        auto glow = [](float x, float y) { return (std::hypot((x - 128) / 126, (y - 48) / 46) - 1) * 46; };
+        p.Layer(glow, [](float, float, float d) { return Color(0.35f, 0.85f, 1, 0.55f * eng::Clamp01(-d / 30)); });
+        // The ring lies between two ellipses of the same proportions. As a flat ring seen at a
+        // slant it is 20 pixels wide at the sides and 6 at front and back.
+        p.Fill([](float x, float y) {
+            return std::max(Ellipse(x, y, 128, 48, 110, 33), -Ellipse(x, y, 128, 48, 90, 27));
+        }, Color(0.75f, 0.95f, 1, 0.9f));
+        p.Layer([](float x, float y) { return Ellipse(x, y, 128, 48, 96, 27); },
                 [](float, float v, float) { return Color(0.1f, 0.25f, 0.55f, 0.55f + v * 0.2f); });
     });
 }
